The test for a replaced library file can burn its whole 30-second wait and fail although the write-back worked. It recognises the new workspace only by an address that differs from the old one's, and a freed address can be handed out again. The wait should end as soon as the new workspace is ready.

The test also proves little about the contents. It looks for a single task made before the move, and it never checks that a task made after the write-back is stored. Both should be covered, with several tasks made before the move.

After the click on the write-back button, the test polls the window with `QTest::qWaitFor`. Each poll asks `findChild<WorkspaceScopedApp*>()` for the current workspace and accepts it when it is not null, differs from `before`, and has a controller that is ready. `before` is a plain pointer copied from `workspace.app` just before the click. This polling is the only part of these lines with a long time budget, 30000 ms, so it decides how long the test can take.

The weak point is the comparison with `before`. Writing the library back replaces the workspace, so the old widget is probably destroyed at some moment during the wait. From then on `before` holds only a number. The new widget has the same type and therefore the same size, so the allocator is free to place it at the address that was just released. The comparison then says that the new workspace is the old one.

Suppose the old workspace sits at 0x5000, is destroyed, and its successor is also allocated at 0x5000. Under the present lines `now != before` compares 0x5000 with 0x5000 and is false on every poll, however long the new controller has been ready. The loop runs for the full 30000 ms and `ASSERT_TRUE` fails. If `before` is a `QPointer`, it becomes null when the old widget is destroyed. The comparison is then 0x5000 against null, which is true, and the wait ends at the first poll that finds `isReady()` true.

`QPointer` is the smallest remedy, because `WorkspaceScopedApp` is a `QWidget` and Qt already tracks its destruction. Shortening the timeout would only make the false failure arrive sooner, and it would hurt slow machines. Waiting explicitly for the old widget to be destroyed would add a demand that the test does not make today, namely that the old widget is gone before the new one counts. With the tracked pointer, an old widget that is still alive is rejected exactly as before, and one that has been destroyed can no longer be confused with its successor.

I move the wait into a small function, `waitForNextWorkspace`, so that the reason for the tracked pointer stands beside the comparison and the test body reads as a sequence of steps. The limit of 30000 ms and the three conditions stay. The comparison uses `before.data()`, so it is plainly between two raw pointers. When the old widget is gone and the new one does not exist yet, `now` is null and the poll answers false, so the null case stays correct. The test also keeps its own look-up through `workspace.current()` and the null check after it.

The second weakness is what the test checks once the workspace is back. Only one task is made before the move, and only that one is looked up afterwards. If a write-back kept one task and lost another, the present lines could not notice, because there is no other task to lose. With two tasks, `firstTaskId` and `lastTaskId`, each is looked up separately, so losing the older one fails the `firstTaskId` check even when the newer one is present. I also expect the two ids to differ, since otherwise the second look-up would only repeat the first.

The last step has a similar gap. Its comment says that writing goes on into the file at the path, but the line below it only runs `createConversation()` to completion. That shows that the call does not fail, and nothing more. I take the id that the editor selects afterwards, expect it to differ from both earlier ids, and look it up with `hasTask`. `ConversationRepository::getById` applies no visibility rule, so an untitled, empty task is a fair thing to look up by id.

Creating a task and reading the selected id is now needed three times, so it becomes `createTask`. It takes the `WorkspaceScopedApp` rather than an editor reference, and that matters here. The local `editor` belongs to the workspace that the write-back replaces, so the final step has to reach the editor through `after`. The function body is the same pair of calls that the test makes at its start. The local `editor` stays where it is for the steps before the click.

The test should pin down three things: the wait accepts a ready successor whatever its address, both earlier tasks survive, and a new task is stored beside them. I do not try to force the address reuse, because the allocator decides that and a test built on it would be unreliable itself. The refused edit and the dialog keep their present checks, and I only extend the comment above the test so that it mentions the tasks made after the write-back.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -26,6 +27,27 @@
 using testing::runToCompletion;
 using testing::ShownWorkspace;
 
+// Makes a task through the editor, which selects it; answers its id.
+QString createTask(WorkspaceScopedApp& app)
+{
+    ConversationEditorService& editor = app.workspace().editor();
+    runToCompletion(editor.tasks().createConversation());
+    return editor.session().selectedConversationId().value();
+}
+
+// Waits until the window holds a ready workspace other than `before`. The tracked pointer turns null
+// once the old workspace is destroyed: a new one made at the freed address is then still told from
+// it, where a plain pointer would have the wait run to its end.
+bool waitForNextWorkspace(const ShownWorkspace& workspace, const QPointer<WorkspaceScopedApp>& before)
+{
+    return QTest::qWaitFor(
+        [&] {
+            WorkspaceScopedApp* now = workspace.running.window->findChild<WorkspaceScopedApp*>();
+            return now != nullptr && now != before.data() && now->controller().isReady();
+        },
+        30000);
+}
+
 bool hasTask(WorkspaceScopedApp& app, const QString& id)
 {
     return runToCompletion(app.workspace().repositories().conversations.getById(id)).has_value();
@@ -33,14 +55,16 @@
 
 // Another file renamed over the library file while the window is open: the next edit is refused,
 // the window says what happened and offers to write the open library back; accepting it puts the
-// library, with what was made before the move, back at its path, and the workspace comes back on it.
+// library, with every task made before the move, back at its path, and the workspace comes back on
+// it and stores the tasks made from then on.
 TEST(LibraryFileMovedTest, AReplacedLibraryFileIsToldAndTheOpenLibraryCanBeWrittenBack)
 {
     ShownWorkspace workspace;
     ASSERT_NE(workspace.app, nullptr);
     ConversationEditorService& editor = workspace.app->workspace().editor();
-    runToCompletion(editor.tasks().createConversation());
-    const QString taskId = editor.session().selectedConversationId().value();
+    const QString firstTaskId = createTask(*workspace.app);
+    const QString lastTaskId = createTask(*workspace.app);
+    EXPECT_NE(firstTaskId, lastTaskId);
 
     const QString path = QDir(workspace.running.libraryPath()).filePath(QStringLiteral("data.sqlite"));
     const QString other = workspace.running.root.filePath(QStringLiteral("elsewhere/data.sqlite"));
@@ -65,20 +89,19 @@
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("was replaced by another file")));
     auto* writeBack = box->findChild<QPushButton*>(QStringLiteral("libraryFileMovedWriteBackButton"));
     ASSERT_NE(writeBack, nullptr);
-    WorkspaceScopedApp* before = workspace.app;
+    const QPointer<WorkspaceScopedApp> before(workspace.app);
     writeBack->click();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            WorkspaceScopedApp* now = workspace.running.window->findChild<WorkspaceScopedApp*>();
-            return now != nullptr && now != before && now->controller().isReady();
-        },
-        30000));
+    ASSERT_TRUE(waitForNextWorkspace(workspace, before));
     WorkspaceScopedApp* after = workspace.current();
     ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(hasTask(*after, taskId));
-    // Writing goes on into the file at the path.
-    runToCompletion(after->workspace().editor().tasks().createConversation());
+    EXPECT_TRUE(hasTask(*after, firstTaskId));
+    EXPECT_TRUE(hasTask(*after, lastTaskId));
+    // Writing goes on into the file at the path, beside what came back.
+    const QString nextTaskId = createTask(*after);
+    EXPECT_NE(nextTaskId, firstTaskId);
+    EXPECT_NE(nextTaskId, lastTaskId);
+    EXPECT_TRUE(hasTask(*after, nextTaskId));
 }
 
 } // namespace
